The mutation part of the prepare fuzz test uses one fixed seed and 8000 rounds, so each run tries the same texts while the case files stay the same. Let VREX_FUZZ_SEED and VREX_FUZZ_ROUNDS choose other values without a rebuild. Unset variables should keep today's run, a value that is not a plain number should fail the test, and a failing mutated text should report its seed and round.

The mutation loop constructs its generator as `std::mt19937 rng(20261215)` and runs `i` from 0 to 7999. Both numbers are literals, so with unchanged case files each run picks the same statements and makes the same edits. That is right for a regular test run, where a failure must be repeatable. It also means that after the first clean run the loop finds nothing new unless the engine or the case files change. Searching further today means changing the literals and rebuilding.

I keep both literals as defaults and let two environment variables override them. Seeding from `std::random_device` would cover more texts, but it would make the ordinary run unrepeatable, and a regression test should not fail by chance. Raising 8000 would slow every run down and still follow one sequence. Environment variables suit a gtest binary because they need no argument parsing of our own, and they probably pass through whatever runner starts the test.

Parsing needs some care, because a mistyped value must not quietly turn into a different run. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it stops at the end of the text. With VREX_FUZZ_ROUNDS set to `8k`, the present code ignores the variable and runs 8000 rounds. The new code reads 8, stops at the `k`, records a failure that names the variable and its text, and continues with the default of 8000. An empty value and `-1` are refused in the same way. A round count of 0 is valid and leaves just the unmodified seed statements, which run before the loop.

Once the seed can vary, a failure message has to say which seed was in use. A `SCOPED_TRACE` inside the loop adds the seed and the round to any failed expectation there. With VREX_FUZZ_SEED=7, a failure in the third pass carries "VREX_FUZZ_SEED=7, round 2", where the present code would have used 20261215 and shown no round at all. The round count does not feed the generator, so a longer run with the same seed starts with the same texts as a shorter one. Repeating a failure therefore takes the same seed, more rounds than the reported number, and the same case files, since the statements and the replacement tokens are drawn from `seeds` and `pool`.

With neither variable set, the generator gets the same seed and the loop makes the same 8000 passes with the same draws, so the default run checks what it checks now. I do not add a separate test for the number parsing, because a wrong value already fails this test visibly. Another seed may well turn up a refusal that the expectations do not allow for, and finding such texts is the purpose of the option.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,22 @@
     for (const std::string& t : s)
         text += (text.empty() ? "" : " ") + t;
     return text;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A value that is not
+// a plain decimal number in the range of unsigned fails the test and gives fallback as well.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 class PrepareFuzz : public image_test::ImageLive {
@@ -171,8 +190,13 @@
         expect_clean(joined(s));
     EXPECT_GE(prepared_, 25);
 
-    std::mt19937 rng(20261215);
-    for (int i = 0; i < 8000; ++i) {
+    // The same texts on every run, unless the environment asks for another seed or more rounds. A
+    // seed repeats its texts as long as the case files stay the same.
+    const unsigned seed = env_number("VREX_FUZZ_SEED", 20261215);
+    const unsigned rounds = env_number("VREX_FUZZ_ROUNDS", 8000);
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "VREX_FUZZ_SEED=" << seed << ", round " << i);
         Tokens s = seeds[rng() % seeds.size()];
         for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && !s.empty(); --edits)
             mutate(s, pool, rng);
